The undo tests do not cover undo or redo arriving while an edit is still open, for example in the middle of a stroke. The history promises to end such an edit first, so that undo takes back exactly that edit and redo does not bring back a step the edit has replaced. Please pin this down, because getting the order wrong would silently mix the bytes of two edits.

EditHistory states in its header that Undo and Redo end an edit under way first, so that it is the step they take back. The opening comment of this test file lists what is covered: each edit kind, long random runs, the saved point and the memory bound. An edit that is still open is not among them. The promise matters because BeginEdit and EndEdit bracket a whole user action, and an undo can probably arrive between them, for instance from the keyboard while a mouse button is held.

The order of the two actions is the whole point. Suppose a finished "Paste" sets bit 7 of byte 2 in a file of zeros, and an open "Draw" then sets bit 0 of byte 5. If Undo went to the stack before ending the edit, it would take back the paste: byte 2 would return to 0 while byte 5 kept the value 1, a state the user never had. With the promised order, the draw becomes a step and is undone, so byte 2 holds 0x80 and byte 5 holds 0. Redo has the mirror risk. If it ran first, it would reapply the undone draw on top of a new edit that is still open, when that new edit should have replaced the draw.

I test this on a SnapshotDocument with its own EditHistory and not through a window. The rule belongs to the history, and BeginEdit without EndEdit gives an open edit directly, with no mouse events or enabled actions to depend on. Adding a mid-edit undo to the random run is another possibility, but it would shift that run's random sequence, and a failure there would say less about the cause. One test can carry both halves, since the undone draw is exactly the redo step that the second half needs.

For undo, the test marks the paste as saved before the draw opens. After Undo it expects EditOpen to be false, the bytes to equal the pasted state, IsChanged to be false and the stack index to be 1. The IsChanged check is useful because WriteBit marks the document changed at once, so returning to the saved point has to clear that mark again. A Redo followed by an Undo then shows that the interrupted draw is an ordinary step that can be replayed.

For redo, a second "Paste" sets bit 0 of byte 9 and stays open when Redo is called. Ending it pushes it over the undone draw, so nothing remains to redo: byte 9 keeps 1, byte 5 stays 0, CanRedo is false and the stack holds 2 steps. I leave out an open edit that has written nothing, because the header does not say whether such an edit becomes a step. The opening comment needs to mention the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of a snapshot window's edits: each edit kind, long random runs against a
-// plain copy of the bytes, the saved point, and the memory bound of the history.
+// plain copy of the bytes, an edit still under way, the saved point, and the memory bound
+// of the history.
 #include "SnapshotWindows.h"
 #include "TestEnv.h"
 
@@ -326,6 +327,43 @@
         }
     }
 
+    // ---- An edit under way -----------------------------------------------------------------
+
+    // Undo and redo in the middle of an edit end it first: undo takes back that edit and not
+    // the step before it, redo finds the undone step replaced by it.
+    void undoAndRedoEndTheEditUnderWay()
+    {
+        SnapshotDocument doc;
+        QVERIFY(doc.Load(m_env->writeFile("u.bin", QByteArray(300, '\0')), "u.bin", g_Config).ok);
+        EditHistory history(doc);
+        doc.BeginEdit(QStringLiteral("Paste"));
+        doc.WriteBit(2, 7, true);
+        doc.EndEdit();
+        history.MarkSaved();
+        const QByteArray pasted = doc.Buffer();
+
+        doc.BeginEdit(QStringLiteral("Draw"));
+        doc.WriteBit(5, 0, true);
+        const QByteArray drawn = doc.Buffer();
+        history.Undo();
+        QVERIFY(!doc.EditOpen());
+        QCOMPARE(doc.Buffer(), pasted);
+        QVERIFY(!doc.IsChanged());
+        QCOMPARE(history.Stack()->index(), 1);
+        history.Redo();
+        QCOMPARE(doc.Buffer(), drawn);
+        history.Undo();
+
+        doc.BeginEdit(QStringLiteral("Paste"));
+        doc.WriteBit(9, 0, true);
+        const QByteArray replaced = doc.Buffer();
+        history.Redo();
+        QVERIFY(!doc.EditOpen());
+        QCOMPARE(doc.Buffer(), replaced);
+        QVERIFY(!history.CanRedo());
+        QCOMPARE(history.Stack()->count(), 2);
+    }
+
     // ---- The saved point -------------------------------------------------------------------
 
     void changedFollowsTheSavedPoint_data()
